The save writer can run in the background or synchronously, but its failure case is only checked in the background mode. That check also stops at the first failed save, so nothing shows that the same writer can still save afterwards. Two more promises lack a direct check: a writer that is destroyed finishes the save it was given last, and a preference store's flush() has the values on disk when it returns. Please cover these cases in both modes, with failures that say which mode broke, because a silent gap here means lost player progress.

SaveWriter has two modes, and they take different routes to the disk: Background hands the text to a thread, while Synchronous writes inside submit() itself. The failure test builds its writer with SaveWriter::Mode::Background and nothing else, so it covers only one of those routes. The synchronous mode is the one used where there are no threads, such as the browser build. If that mode dropped an error or numbered its result wrongly, this test would still pass.

The failure test also ends too early. It submits one save under a path whose parent, not-a-folder, is a regular file. It then waits, takes the result and checks the number, the error text and the untouched obstacle. What the game needs next is that the writer goes on working. PrefStore keeps its writer and retries at the next change or flush, so a writer that got stuck after one error would turn a passing disk problem into the loss of everything that follows.

The third gap is destruction. The header says that the destructor waits for the write in progress and any waiting one. PrefStore relies on that kind of guarantee when it goes away, but a store probably does work of its own before its writer is destroyed. A check on the store therefore cannot show that the writer alone keeps the promise. I want a test with a bare SaveWriter that goes out of scope straight after its last submit(), with no call to wait().

The store has a similar hole next to its dirty() and unsaved() checks. flush() is documented to write now, wait, and return true when the current values are on disk. The existing steps after those checks set coins to 8, call endOfFrame() and let the store go. I add a second key, gems, set it to 3 and call flush() before that. The test then expects true and looks for the key in prefs.json while the store is still alive. After reopening, gems must read back as 3, which also shows that the later save of coins does not lose it.

For the mode handling I put the two modes in a kModes array and the naming in a small modeName() function. The first test already loops over an inline list and picks the name with a conditional expression, and copying both into two more tests would be clumsy. A parameterized gtest suite would be the other way. However, it would need a fixture and would change the names of the existing tests, which is a lot for two values. The file already loops inside its tests, so I keep to that.

Take the failure case with concrete values. Today the only run is in Background: submit() returns 1, the result carries number 1, and its error contains not-a-folder. With the longer test, each mode does that and then saves "kept" to state.json directly in the temp folder. That second submit() must return 2, its result must have number 2 and an empty error, and the file must read "kept". The obstacle file must still hold "x" after the failed save, as it must now.

Between the two saves I also call take() once more and expect nothing. One save was submitted and its result is already taken, so a second result would mean that the failure had been reported twice. An owner that logs each result would then log the same problem again. The check is safe in Background because wait() has returned before the first take(), so no write is still running that could add a result.

For destruction, each mode submits "save 1" to "save 20" in a tight loop inside an inner scope, and the file must read "save 20" once the scope closes. In Background the thread may skip intermediate texts, because a waiting save is replaced by a newer one. I therefore check only the final content and say nothing about how many writes took place. If the destructor dropped the waiting save, the file would probably hold an earlier text or not exist, and readFile would return something other than "save 20". In Synchronous the check is simpler, since each submit() has already written its text.

The error text in synchronous mode deserves some care. I expect it to contain not-a-folder just as in the background, since both modes are documented as the same atomic replacement and probably share the function that builds the message. I deliberately match only the path component and not the whole message, so the check does not depend on wording. I also avoid provoking the failure with a read-only folder, because a test run as root would be able to write there anyway.

Nothing in SaveWriter or PrefStore has to change for this, since these are promises that their headers already make. The new writer checks carry the mode name in their message, as the first test does. For flush() I use the same synchronous or background wording as the coins check, so a failure in one pass of a loop can be told from a failure in the other.

@@ -16,6 +16,13 @@
 using test::TempFolder;
 using test::writeFile;
 
+// What the writer promises holds in either mode, so its tests run in both.
+constexpr SaveWriter::Mode kModes[] = {SaveWriter::Mode::Background, SaveWriter::Mode::Synchronous};
+
+const char* modeName(SaveWriter::Mode mode) {
+    return mode == SaveWriter::Mode::Background ? "background" : "synchronous";
+}
+
 std::vector<SaveWriter::Result> allResults(SaveWriter& w) {
     std::vector<SaveWriter::Result> out;
     while (auto r = w.take()) out.push_back(*r);
@@ -26,8 +33,8 @@
 // results come oldest first, and the last one has a result (saves replaced before
 // they started may have none).
 TEST(SaveWriter, TheLastSaveWinsAndResultsComeInOrder) {
-    for (SaveWriter::Mode mode : {SaveWriter::Mode::Background, SaveWriter::Mode::Synchronous}) {
-        const char* name = mode == SaveWriter::Mode::Background ? "background" : "synchronous";
+    for (SaveWriter::Mode mode : kModes) {
+        const char* name = modeName(mode);
         TempFolder dir;
         const fs::path file = dir.path() / "state.json";
         SaveWriter writer(mode);
@@ -49,17 +56,43 @@
 }
 
 TEST(SaveWriter, AFailedWriteSaysWhyAndTheOldFileStays) {
-    TempFolder dir;
-    writeFile(dir.path() / "not-a-folder", "x");
-    const fs::path file = dir.path() / "not-a-folder" / "state.json";
-    SaveWriter writer(SaveWriter::Mode::Background);
-    const uint64_t n = writer.submit(file, "lost");
-    writer.wait();
-    auto r = writer.take();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->number, n);
-    EXPECT_NE(r->error.find("not-a-folder"), std::string::npos) << r->error;
-    EXPECT_EQ(readFile(dir.path() / "not-a-folder"), "x");
+    for (SaveWriter::Mode mode : kModes) {
+        const char* name = modeName(mode);
+        TempFolder dir;
+        writeFile(dir.path() / "not-a-folder", "x");
+        SaveWriter writer(mode);
+        const uint64_t n = writer.submit(dir.path() / "not-a-folder" / "state.json", "lost");
+        writer.wait();
+        auto r = writer.take();
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->number, n) << name;
+        EXPECT_NE(r->error.find("not-a-folder"), std::string::npos) << name << ": " << r->error;
+        EXPECT_EQ(readFile(dir.path() / "not-a-folder"), "x") << name;
+        EXPECT_FALSE(writer.take().has_value()) << name << ": a failure is reported once";
+
+        // The writer goes on after a failure: the next save is written.
+        const fs::path file = dir.path() / "state.json";
+        EXPECT_EQ(writer.submit(file, "kept"), n + 1) << name;
+        writer.wait();
+        r = writer.take();
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->number, n + 1) << name;
+        EXPECT_EQ(r->error, "") << name;
+        EXPECT_EQ(readFile(file), "kept") << name;
+    }
+}
+
+// A writer going away without wait() still writes the last save it was given.
+TEST(SaveWriter, AWriterGoingAwayFinishesTheLastSave) {
+    for (SaveWriter::Mode mode : kModes) {
+        TempFolder dir;
+        const fs::path file = dir.path() / "state.json";
+        {
+            SaveWriter writer(mode);
+            for (int i = 1; i <= 20; ++i) writer.submit(file, "save " + std::to_string(i));
+        }
+        EXPECT_EQ(readFile(file), "save 20") << modeName(mode);
+    }
 }
 
 // The store's two modes: synchronous saves are on disk when the frame ends; background
@@ -80,12 +113,18 @@
             }
             EXPECT_FALSE(store.dirty());
             EXPECT_FALSE(store.unsaved());
+            // flush() returns with the values on disk, without waiting for the frame's end.
+            store.setInt("gems", 3);
+            EXPECT_TRUE(store.flush()) << (synchronous ? "synchronous" : "background");
+            EXPECT_NE(readFile(dir.path() / "prefs.json").find("\"gems\""), std::string::npos)
+                << (synchronous ? "synchronous" : "background");
             store.setInt("coins", 8);
             store.endOfFrame();
         }
         PrefStore reread;
         ASSERT_TRUE(reread.open(dir.path()));
         EXPECT_EQ(reread.getInt("coins"), 8) << (synchronous ? "synchronous" : "background");
+        EXPECT_EQ(reread.getInt("gems"), 3) << (synchronous ? "synchronous" : "background");
     }
 }
 
